The invoices page tests repeat the same lookups in most checks. A column's width, hidden state or footer text is reached through nested calls, and the pixel rounding of a width share is written out in several places. The bold checks are a run of separate true and false lines, so it is hard to see which columns a price type highlights.

Make the checks on hidden columns, widths, footer totals, bold cells and cell roles short and readable by column name. A failing column check must still tell which column is wrong. What is verified must stay the same.

The fixture already has the right idea: `col` looks a column up by its name in the model's row set, and `cell` and `bold` build on it. The idea stops halfway, though. Once a test wants a width, a hidden state, a footer text, a tooltip or a check mark, it goes back to `grid->columnWidth(col(...))`, `footer->text(col(...))` or `page->model()->index(row, col(...)).data(role)`. The part that matters, the column name and the expected value, sits at the bottom of a nest of calls.

The most error-prone repetition is the rounding. `int(std::nearbyint(width * ...))` appears in the share check, twice in the check that the name column gives room to the tags column, and again in the narrow-grid test. Each of these places also keeps its own local `width` read from the viewport. If the page's rounding rule ever changes, four expressions have to change together, and one missed copy gives a confusing one-pixel failure.

I put the missing accessors in the fixture, next to `cell`. `data` returns what the model gives a named cell for a role, with `Qt::DisplayRole` as the default. `cell` becomes a call to it, and so do the font lookup, the tooltip check and the two `Qt::CheckStateRole` assertions. `columnWidth` and `footerText` are one-line lookups by name, and `pixels` holds the rounding of a viewport share.

`pixels` reads the viewport width at the moment of the call and does not take it as a parameter. In the width test the window is resized between two rounds of checks, so a stored width would be a trap. Each lambda there currently reads the width again for the same reason. With `pixels` that becomes automatic, and the failure message of the share check can still print the current viewport width.

Rounding has to stay per column. For a viewport 1851 pixels wide, the shares 0.27 and 0.03 give 499.77 and 55.53, which round to 500 and 56, so the present check expects the two columns to add up to 556. `pixels(0.27) + pixels(0.03)` gives the same 556. Simplifying to `pixels(0.3)` looks tempting, but it would give 555 from 555.3 and so change the expectation.

In the same test, the list of line shares and the lambda about the tags column are always used as a pair, once before and once after the window is widened. I fold them into one lambda, `expectLineWidths`, which checks the six shares and then the sum of the name and tags columns. That way the second round cannot drift from the first. The lambda stays local, because this layout is the subject of that one test and does not belong in the fixture.

For hidden columns and bold fonts a different shape helps. Both are questions about a set: of these columns, which are visible, or which are bold in this row? `visibleOf` and `boldOf` answer with the matching names in the order they were asked for, joined by a comma and a space. Both go through one small template, `named`, which takes the predicate, so the joining exists once.

Take the bold check at combo index 0. At present row 0 is covered by four lines: `ЦенаСНДС` and `ПроизСНДС` expected true, `ЦенаБезНДС` and `Наименование` expected false, with row 1 checks mixed in between. In the new form, `boldOf(0, ...)` over those four names must equal "ЦенаСНДС, ПроизСНДС". If the model stopped making `ПроизСНДС` bold, the result would be "ЦенаСНДС". If it wrongly made `ЦенаБезНДС` bold, that name would turn up as a third one. Either mistake fails, just as it does with the single lines.

I regroup these checks by row but keep exactly the cells that are tested today. For example, nothing at index 0 looks at `ЦенаБезНДС` on row 1, and nothing at index 7 looks at `ЦенаСНДС` on row 1. It would be easy to ask for the same full set of columns on both rows, but that would add expectations which these lines do not establish. The comment above the index 0 checks already says that the maker price with VAT is bold only on the vital line, so the short trailing remark about vital lines is no longer needed.

The hidden-column checks work the same way. In list mode the four names must give an empty string. In lines mode the nine hidden names and `КолЦенников` go into one call, and the expected answer is "КолЦенников" alone. This joins the loop and the separate `EXPECT_FALSE` about the tags column in one statement: a column that wrongly shows adds its name, and a tags column that wrongly hides leaves the result empty.

The result type deserves a thought. The present loop streams the column name into the failure message, and that must not get lost. A `QStringList` would compare correctly, but the test framework probably prints its elements as raw characters instead of readable text. A `std::string` is printed as text and compares directly with a literal. The column names are already UTF-8 `const char *` values, which `col` decodes with `QString::fromUtf8`, so appending them needs no conversion. This is why `<string>` joins the includes.

A misspelled column name deserves care too, because a helper could hide it. `col` presumably gives -1 for a name that is absent, and the grid then probably reports that section as not hidden. In that case `visibleOf` lists the misspelled name and the check fails, as `EXPECT_TRUE(grid->isColumnHidden(...))` does now. The helper only negates the same call, so its treatment of such a name matches the present one either way.

I considered helpers that contain the `EXPECT` macros themselves, such as one that checks a whole list of hidden columns. I prefer returning values, because a failure inside a fixture method reports the line of the method and not the line of the test, unless each call also sets up a trace. With returned values each assertion stays in the test body, and its expected result stands beside it. The width test keeps its local lambdas, since it already works that way and streams the column name.

No new case is needed, because the existing tests exercise each helper. What has to hold is that the verified facts are the same as before: the same hidden columns, the six line shares at both window sizes, the seven footer texts from "Итого:" to the empty one under `ЦенаСНДС`, and the same twelve bold facts across the two price types. The footer's visibility is also still asserted directly on `page->footer()`. The program itself is untouched, so these checks should pass exactly where the present ones do.

@@ -32,6 +32,7 @@
 #include <QTableView>
 #include <QTimer>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -62,12 +63,43 @@
     // Looks a column up by its name in the model's row set, so the tests do not depend on column
     // order.
     int col(const char *name) const { return page->model()->rows().column(QString::fromUtf8(name)); }
-    QString cell(int row, const char *column) const { return page->model()->index(row, col(column)).data().toString(); }
-    bool bold(int row, const char *column) const
+    // What the model gives a cell for a role: the value it shows unless another role is asked for.
+    QVariant data(int row, const char *column, int role = Qt::DisplayRole) const
+    {
+        return page->model()->index(row, col(column)).data(role);
+    }
+    QString cell(int row, const char *column) const { return data(row, column).toString(); }
+    int columnWidth(const char *column) const { return grid->columnWidth(col(column)); }
+    // A share of the viewport's present width, rounded to the nearest pixel.
+    int pixels(double share) const { return int(std::nearbyint(grid->viewport()->width() * share)); }
+    QString footerText(const char *column) const { return page->footer()->text(col(column)); }
+    // The names of those `columns` that `matches` accepts, in the order given and joined with ", ",
+    // so that a failed comparison prints the columns that differ.
+    template <typename Matches> static std::string named(const QList<const char *> &columns, Matches matches)
+    {
+        std::string names;
+        for (const char *column : columns) {
+            if (!matches(column))
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += column;
+        }
+        return names;
+    }
+    // Which of `columns` the grid shows.
+    std::string visibleOf(const QList<const char *> &columns) const
+    {
+        return named(columns, [this](const char *column) { return !grid->isColumnHidden(col(column)); });
+    }
+    // Which of `columns` are bold in a row.
+    std::string boldOf(int row, const QList<const char *> &columns) const
     {
         // Reads the font the model gives the cell; the font is default-constructed when the model
         // returns none.
-        return page->model()->index(row, col(column)).data(Qt::FontRole).value<QFont>().bold();
+        return named(columns, [this, row](const char *column) {
+            return data(row, column, Qt::FontRole).value<QFont>().bold();
+        });
     }
     void key(Qt::Key k)
     {
@@ -151,8 +183,7 @@
     EXPECT_EQ(cell(1, "Дата"), "15.12.2026");
     EXPECT_EQ(cell(0, "Колво"), "2");
     EXPECT_EQ(cell(0, "Сумма"), "420");
-    for (const char *hidden : {"contract", "DateContract", "DateOfShipment", "PayTime"})
-        EXPECT_TRUE(grid->isColumnHidden(col(hidden))) << hidden;
+    EXPECT_EQ(visibleOf({"contract", "DateContract", "DateOfShipment", "PayTime"}), "");
     EXPECT_FALSE(page->footer()->isVisible());
 
     // Moving the end to 16.12 brings in Д-3; moving the start to 02.12 then drops Д-1, so both
@@ -180,10 +211,10 @@
     EXPECT_EQ(cell(0, "Наименование"), "Аспирин Кардио");  // by name
     EXPECT_EQ(cell(0, "ЦенаСНДС"), "105,00");
     EXPECT_EQ(cell(0, "Годен"), "01.06.2027");
-    for (const char *hidden :
-         {"doc", "data", "Код", "manufacturer", "ExpirationDate", "ean", "serial", "certificate", "producer"})
-        EXPECT_TRUE(grid->isColumnHidden(col(hidden))) << hidden;
-    EXPECT_FALSE(grid->isColumnHidden(col("КолЦенников")));
+    // Of these columns the lines show the tags column alone.
+    EXPECT_EQ(visibleOf({"doc", "data", "Код", "manufacturer", "ExpirationDate", "ean", "serial", "certificate",
+                         "producer", "КолЦенников"}),
+              "КолЦенников");
 
     // Enter on a line in lines mode stays on the same invoice rather than opening anything.
     grid->setCurrentIndex(page->model()->index(1, 0));
@@ -217,29 +248,27 @@
     auto expectShares = [this](const QList<QPair<const char *, double>> &shares) {
         // Each column must equal its share of the viewport width, rounded to the nearest pixel,
         // e.g. 0.2 of the viewport for "Поставщик".
-        const int width = grid->viewport()->width();
         for (const auto &[name, share] : shares)
-            EXPECT_EQ(grid->columnWidth(col(name)), int(std::nearbyint(width * share))) << name << " of " << width;
+            EXPECT_EQ(columnWidth(name), pixels(share)) << name << " of " << grid->viewport()->width();
     };
     expectShares({{"Поставщик", 0.2}, {"Документ", 0.2}, {"Дата", 0.1}, {"Сумма", 0.1}});
     open(0);
-    const QList<QPair<const char *, double>> lines{{"Годен", 0.05},  {"ПроизБезНДС", 0.055}, {"ЦенаСНДС", 0.055},
-                                                   {"Колво", 0.035}, {"Сумма", 0.05},        {"%", 0.04}};
-    // The tags column needs more than its share for its title: the name gives it.
-    auto expectNameGivesToTags = [this] {
-        const int width = grid->viewport()->width();
-        // The tags column may take more than its 0.03 share, but only from the name column, so
-        // together they still equal 0.27 + 0.03 of the width.
-        EXPECT_EQ(grid->columnWidth(col("Наименование")) + grid->columnWidth(col("КолЦенников")),
-                  int(std::nearbyint(width * 0.27)) + int(std::nearbyint(width * 0.03)));
+    auto expectLineWidths = [&] {
+        expectShares({{"Годен", 0.05},
+                      {"ПроизБезНДС", 0.055},
+                      {"ЦенаСНДС", 0.055},
+                      {"Колво", 0.035},
+                      {"Сумма", 0.05},
+                      {"%", 0.04}});
+        // The tags column needs more than its 0.03 share for its title. It may take more, but only
+        // from the name column, so together they still equal 0.27 + 0.03 of the width.
+        EXPECT_EQ(columnWidth("Наименование") + columnWidth("КолЦенников"), pixels(0.27) + pixels(0.03));
     };
-    expectShares(lines);
-    expectNameGivesToTags();
+    expectLineWidths();
     // Widening the window must recompute every width from the new viewport width.
     window->resize(2100, 900);
     QApplication::processEvents();
-    expectShares(lines);
-    expectNameGivesToTags();
+    expectLineWidths();
 }
 
 TEST_F(InvoicesUiTest, ANarrowGridCutsTheNameRatherThanNumbersAndDates)
@@ -252,16 +281,12 @@
     // below its share while dates and sums keep their full text.
     window->resize(1008, 600);
     QApplication::processEvents();
-    const int width = grid->viewport()->width();
-    const QFontMetrics fm = grid->fontMetrics();
-    EXPECT_GT(grid->columnWidth(col("Годен")), fm.horizontalAdvance("01.06.2027"));
-    EXPECT_GT(grid->columnWidth(col("Сумма")),
-              page->footer()->fontMetrics().horizontalAdvance(page->footer()->text(col("Сумма"))));
+    EXPECT_GT(columnWidth("Годен"), grid->fontMetrics().horizontalAdvance("01.06.2027"));
+    EXPECT_GT(columnWidth("Сумма"), page->footer()->fontMetrics().horizontalAdvance(footerText("Сумма")));
     // The tooltip starts with the full name, so a name cut in the cell can still be read.
-    EXPECT_LT(grid->columnWidth(col("Наименование")), int(std::nearbyint(width * 0.27)));
+    EXPECT_LT(columnWidth("Наименование"), pixels(0.27));
     // The name leads the tip; the invoice check's findings of the line follow it.
-    EXPECT_EQ(page->model()->index(0, col("Наименование")).data(Qt::ToolTipRole).toString().split('\n').first(),
-              cell(0, "Наименование"));
+    EXPECT_EQ(data(0, "Наименование", Qt::ToolTipRole).toString().split('\n').first(), cell(0, "Наименование"));
 }
 
 TEST_F(InvoicesUiTest, FootersSumWholeColumnsThePercentToo)
@@ -273,18 +298,17 @@
         "UPDATE margin SET margin = 6, percent = 30.5, price = 136.5, profit = 12, income = 409.5 WHERE code = '200'");
     showTab();
     open(0);
-    GridFooter *footer = page->footer();
-    EXPECT_TRUE(footer->isVisible());
+    EXPECT_TRUE(page->footer()->isVisible());
     // Quantities give 2 + 3 = 5 and sums 420. Percent is summed as well (25 + 30.5 = 55.5), retail
     // prices give 131.25 + 136.5 = 267.75, and income gives 262.5 + 409.5 = 672. Price with VAT
     // gets no total.
-    EXPECT_EQ(footer->text(col("Наименование")), "Итого:");
-    EXPECT_EQ(footer->text(col("Колво")), "5");
-    EXPECT_EQ(footer->text(col("Сумма")), "420,00");
-    EXPECT_EQ(footer->text(col("%")), "55,50");
-    EXPECT_EQ(footer->text(col("Розница")), "267,75");
-    EXPECT_EQ(footer->text(col("Приход")), "672,00");
-    EXPECT_EQ(footer->text(col("ЦенаСНДС")), "");
+    EXPECT_EQ(footerText("Наименование"), "Итого:");
+    EXPECT_EQ(footerText("Колво"), "5");
+    EXPECT_EQ(footerText("Сумма"), "420,00");
+    EXPECT_EQ(footerText("%"), "55,50");
+    EXPECT_EQ(footerText("Розница"), "267,75");
+    EXPECT_EQ(footerText("Приход"), "672,00");
+    EXPECT_EQ(footerText("ЦенаСНДС"), "");
 }
 
 TEST_F(InvoicesUiTest, BoldCellsFollowThePriceType)
@@ -292,28 +316,20 @@
     showTab();
     open(0);
     // Row 0: "Аспирин Кардио", vital; row 1: "Бинт", not vital.
-    ASSERT_EQ(page->model()->index(0, col("ЖВ")).data(Qt::CheckStateRole).toInt(), int(Qt::Checked));
-    ASSERT_EQ(page->model()->index(1, col("ЖВ")).data(Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+    ASSERT_EQ(data(0, "ЖВ", Qt::CheckStateRole).toInt(), int(Qt::Checked));
+    ASSERT_EQ(data(1, "ЖВ", Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
     auto *priceType = find<QComboBox>("PriceTypeCombo");
 
     // At combo index 0, prices with VAT and retail prices are bold; the maker price with VAT is
     // bold only on the vital line.
     priceType->setCurrentIndex(0);
-    EXPECT_TRUE(bold(0, "ЦенаСНДС"));
-    EXPECT_TRUE(bold(1, "ЦенаСНДС"));
-    EXPECT_TRUE(bold(0, "ПроизСНДС"));
-    EXPECT_FALSE(bold(1, "ПроизСНДС"));  // vital lines only
-    EXPECT_FALSE(bold(0, "ЦенаБезНДС"));
-    EXPECT_TRUE(bold(1, "Розница"));
-    EXPECT_FALSE(bold(0, "Наименование"));
+    EXPECT_EQ(boldOf(0, {"ЦенаСНДС", "ПроизСНДС", "ЦенаБезНДС", "Наименование"}), "ЦенаСНДС, ПроизСНДС");
+    EXPECT_EQ(boldOf(1, {"ЦенаСНДС", "ПроизСНДС", "Розница"}), "ЦенаСНДС, Розница");
 
     // At combo index 7, the prices without VAT become bold instead, and retail stays bold.
     priceType->setCurrentIndex(7);
-    EXPECT_TRUE(bold(1, "ПроизБезНДС"));
-    EXPECT_TRUE(bold(1, "ЦенаБезНДС"));
-    EXPECT_FALSE(bold(0, "ЦенаСНДС"));
-    EXPECT_FALSE(bold(0, "ПроизСНДС"));
-    EXPECT_TRUE(bold(0, "Розница"));
+    EXPECT_EQ(boldOf(0, {"ЦенаСНДС", "ПроизСНДС", "Розница"}), "Розница");
+    EXPECT_EQ(boldOf(1, {"ПроизБезНДС", "ЦенаБезНДС"}), "ПроизБезНДС, ЦенаБезНДС");
 }
 
 TEST_F(InvoicesUiTest, DeleteIsRefusedInLinesMode)
